The open command accepts just one disk image at a time, so loading several images means repeating it, and each successful round stops the running scan and refills the window. Let the user pick several images in one go. An image that fails to open should not prevent the others from loading.

OnOpenDocument asks QFileDialog::getOpenFileName for one path, passes it to OpenImage, and on success stops the running scan, stops pumpTimer_ and calls RefillAfterDocumentChange. With two images, that whole sequence runs twice. A scan started after the first image is stopped by the second, and its finds are probably cleared by the refill as well. Nothing in the sequence needs a refill per image: OpenImage reports success or failure for one path, and the refill follows as a separate step.

So I let the dialog return a list through getOpenFileNames, try each path in turn, and refill once at the end if any of them opened. Calling the full sequence for each path would be simpler to write, but it would rebuild everything several times for one user action. Stopping at the first failure would make the result depend on the order in which the dialog returns the files. The hook set through SetOpenFileHook returns a single QString and the tests rely on that, so its signature stays. Its answer becomes a list of one path, or an empty list when the answer is empty.

Suppose the user wants a.img, bad.vhd and c.img, where bad.vhd cannot be opened. At present the command has to be run three times: a.img and c.img each cause a stop and a refill, and bad.vhd returns early. With the list, one run tries all three, opened ends up true, and there is one stop and one refill. If only bad.vhd is chosen, opened stays false and the function returns before StopRunningScan, so a running scan goes on as it does now. A cancelled dialog gives an empty list, the loop does nothing, and the same return applies.

OpenImage shows its own message box on failure, so two bad files give two boxes, one after the other. A test through the hook should pin down that an empty answer and an unopenable path both leave a running scan alone, and that a good path still refills. Covering several paths needs a test that drives the dialog itself, because the hook supplies only one.

@@ -214,11 +214,13 @@
 
 void CMainFrame::OnOpenDocument() {
   if (scanDepth_ > 0) return;
-  QString path;
-  if (OpenFileHook())
-    path = OpenFileHook()();
-  else
-    path = QFileDialog::getOpenFileName(
+  QStringList paths;
+  if (OpenFileHook()) {
+    // The hook names one image; an empty answer stands for a cancelled dialog.
+    const QString path = OpenFileHook()();
+    if (!path.isEmpty()) paths.append(path);
+  } else {
+    paths = QFileDialog::getOpenFileNames(
         this, QStringLiteral("打开磁盘映像文件"), QString(),
         QStringLiteral(
             "磁盘映像 (*.img *.ima *.dd *.raw *.bin *.vfd *.E01 *.e01 *.vhd *.vhdx *.vmdk "
@@ -226,10 +228,14 @@
             "EnCase 映像 (*.E01 *.e01);;虚拟硬盘 (*.vhd *.vhdx);;"
             "VMware 磁盘 (*.vmdk);;QEMU 映像 (*.qcow2 *.qcow);;"
             "分卷映像 (*.001 *.aa);;所有文件 (*)"));
-  // An empty path means the dialog was cancelled.
-  if (path.isEmpty()) return;
-  // An image that cannot be opened changes nothing: a running scan goes on.
-  if (!OpenImage(path)) return;
+  }
+  // Each image is tried, whatever became of the ones before it; the views are refilled once.
+  bool opened = false;
+  for (const QString& path : paths)
+    if (OpenImage(path)) opened = true;
+  // After a cancelled dialog, or when no image can be opened, nothing changes: a running scan
+  // goes on.
+  if (!opened) return;
   StopRunningScan(*workspace_);
   pumpTimer_.stop();
   RefillAfterDocumentChange();
